The desktop mirroring tests mirror each group just once, so they never show that a second mirroring replaces the earlier files. `progman_desktop.h` promises this, and a leftover entry would give the user a menu item for something the group no longer holds. The checks after removal also look at a few chosen files, so another leftover would go unnoticed.

Please cover a group that is mirrored again after its items change, a group whose name returns in another case, and the removal of one group beside another. After a removal, the tests should show that none of the group's files remain.

The header says that `MirrorGroupOnDesktop` replaces the group's files with ones for what the group holds now. That is a promise about a second call, because a first call has nothing to replace. The tests I am changing call it once on a group, look at what comes out, and in two cases remove the group afterwards. Nothing in them would fail if a second call only wrote its new files and left the old ones lying there.

The fault this would let through is one a user sees. Entry files are named by the group's id and the item's number, so a group that shrinks from two items to one must lose the file numbered 2. If that file stayed, the application menu would go on showing an item that Program Manager no longer has. A stale MIME package would likewise go on declaring a document type on behalf of an item that no longer opens it.

The removal checks have a related weakness, because they sample. In the test with hostile titles, the items that get an entry are numbers 1 to 4 and 8. After `RemoveGroupFromDesktop` it asks only whether the first entry, the directory file and the menu file are gone. A leftover entry ending in `-8.desktop` passes those three checks. The test of icons and documents looks at `-1.png` and `-1.xml` after removal, so a leftover `-2.png` passes there as well.

Adding more `fs::exists` lines is the obvious remedy, but each one covers only a file that the author thought of. What both situations need is the set of files a group has at a given moment. With that set, a removal must leave it empty, and a second mirroring must leave exactly the expected names. A surplus file then fails the check even if nobody foresaw it, and the failure message shows its name.

I therefore introduce a small struct, `GroupFiles`, built from a group's name. It holds the result of `UserDesktopFolders` and the id from `DesktopGroupId`, and gives the path of an entry, an icon or a MIME package by item number, and of the directory and menu files. Its `Present` function goes through the five folders of `DesktopFolders` and collects the files whose names start with the id. It returns what follows the id, for instance `-1.desktop` or `.menu`, so an expected set can be written without the hash in it.

Matching by prefix is safe here because every id has the same length, `win16-` and 16 hexadecimal digits, so no id can be the beginning of a different one. The prefix also keeps out the caches that the desktop's tools may write into the same folders. A folder may be missing altogether, so the directory iterator takes an error code and a missing folder counts as holding no files. An empty set could in principle also come from looking in the wrong place. For that reason the new tests first require the set to hold files after mirroring, before they expect anything to be gone.

I considered searching the whole temporary tree instead of the five folders. The test with hostile titles already walks the data folder to show that nothing lands outside the desktop's folders, so a second walk would mostly repeat that. The five folders are the ones the header names for these files, and a failure there points directly at the mirroring.

The first new test starts with two items. `Opener` starts the program with no arguments, and `With its own` passes it a document. After the first mirroring, the set must be `-1.desktop`, `-1.png`, `-1.xml`, `-2.desktop`, `-2.png`, `.directory` and `.menu`. There is no `-2.xml`, because the header gives document types only to an item without arguments of its own.

Then `Opener` goes and `With its own` becomes number 1. The set must shrink to `-1.desktop`, `-1.png`, `.directory` and `.menu`. This catches two faults at once: files left over from the old number 2, and the MIME package of the old number 1, whose number is still in use but whose owner has changed. The entry's text must carry the name `With its own` and no `MimeType=`, which shows that the file was rewritten and not merely kept.

As a last step the only item becomes README.TXT, which is no program. The entry and the icon must disappear, while the directory file stays. The test of a group without a usable program already expects a directory file although its help item gets no entry, so this asks for nothing new from the program. I check these three files one by one here and say nothing about the menu file, since no present check settles what happens to it in that case.

The second new test puts two groups with the same single item side by side. Both must have the same five endings under different ids. Removing one must empty its set and leave the other's set and entry text as they were. Where `update-mime-database` is installed, the type must also still be in `globs2`, because the remaining group's package still declares it. That last check depends on the tool, so it sits behind the same kind of guard that the other checks of that file use.

The third new test concerns a name that comes back in another case. The ids are already known to be equal for such names, but that alone says nothing about the files. Mirroring `Tools` and then `TOOLS` must leave the same set of endings, and the directory file must say `Name=TOOLS`. Removing the group by its first spelling must then empty the set, because the removal goes by the id and not by the text.

The test with hostile titles, the one for document items and the one for a group without a usable program now take their paths from `GroupFiles` instead of joining the id and a suffix by hand. Their expectations stay as they are; for the refused items 5, 6 and 7, three lines become one loop that prints the number on failure. In the two tests that already remove a group, the existing checks remain and the empty set is required in addition.

For the standard library I need `<set>`, and `<system_error>` for the error code. The fixture points the XDG variables at its temporary folder in `SetUp`, and the folders are read when a `GroupFiles` is constructed. An object must therefore be made inside a test body, and I say so in the comment above the struct. I expect the new checks to hold with the program as it is, since each one follows from the header's description or from a check that already stands; the part most worth watching is whether the second mirroring really clears old icons and packages as well as old entries.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/temporary_drives.h"
@@ -24,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the group's id in the names of its files, such as "-1.desktop" or ".menu".
+using Endings = std::set<std::string>;
+
+// Where one group's files are, named as MirrorGroupOnDesktop names them. The folders come from the
+// environment that the fixture sets, so an object is made inside a test and not before SetUp.
+struct GroupFiles {
+  explicit GroupFiles(const std::string& groupName)
+      : folders(shell::UserDesktopFolders()), id(shell::DesktopGroupId(groupName)) {}
+
+  fs::path Entry(int number) const { return folders.applications / (Stem(number) + ".desktop"); }
+  fs::path Icon(int number) const { return folders.icons / (Stem(number) + ".png"); }
+  fs::path MimePackage(int number) const { return folders.mimePackages / (Stem(number) + ".xml"); }
+  fs::path Directory() const { return folders.directories / (id + ".directory"); }
+  fs::path Menu() const { return folders.menus / (id + ".menu"); }
+
+  // The files the group has in the desktop's folders at this moment. Every id has the same length,
+  // so a name that starts with this one belongs to this group; the caches of the desktop's tools
+  // are passed over. A folder that is not there holds no files.
+  Endings Present() const {
+    Endings endings;
+    for (const fs::path& folder :
+         {folders.applications, folders.directories, folders.menus, folders.icons, folders.mimePackages}) {
+      std::error_code missing;
+      for (const auto& file : fs::directory_iterator(folder, missing)) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with(id)) endings.insert(name.substr(id.size()));
+      }
+    }
+    return endings;
+  }
+
+  shell::DesktopFolders folders;
+  std::string id;
+
+ private:
+  std::string Stem(int number) const { return id + "-" + std::to_string(number); }
+};
 
 // Puts three kinds of target on drive C: APP.EXE, a copy of a real program of the platform;
 // README.TXT, which is no program; and SH.EXE, a script the host could run but which is no program
@@ -75,27 +115,22 @@
   group.items.push_back(shell::ProgmanItem{"With arguments", "C:\\APP\\APP \"100%\" $HOME `x` \\n \xE9", "", 0});
   shell::MirrorGroupOnDesktop(group);
 
-  const shell::DesktopFolders folders = shell::UserDesktopFolders();
-  const std::string id = shell::DesktopGroupId(group.name);
-  const fs::path first = folders.applications / (id + "-1.desktop");
+  const GroupFiles files(group.name);
+  const fs::path first = files.Entry(1);
   ASSERT_TRUE(fs::exists(first));
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Valid(folders.applications / (id + "-" + std::to_string(n) + ".desktop"))) << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Valid(files.Entry(n))) << n;
   // The refused items leave gaps: 5, 6 and 7 have no file, and the next item is still number 8.
-  EXPECT_FALSE(fs::exists(folders.applications / (id + "-5.desktop")));
-  EXPECT_FALSE(fs::exists(folders.applications / (id + "-6.desktop")));
-  EXPECT_FALSE(fs::exists(folders.applications / (id + "-7.desktop")));
-  const fs::path withArguments = folders.applications / (id + "-8.desktop");
+  for (const int refused : {5, 6, 7}) EXPECT_FALSE(fs::exists(files.Entry(refused))) << refused;
+  const fs::path withArguments = files.Entry(8);
   EXPECT_TRUE(Valid(withArguments));
-  EXPECT_TRUE(Valid(folders.directories / (id + ".directory")));
+  EXPECT_TRUE(Valid(files.Directory()));
   // In a Name, the quote, the percent sign and the semicolon stay as they are. A leading blank
   // becomes \s and a backslash is doubled, as the next check shows.
-  EXPECT_NE(Read(folders.applications / (id + "-2.desktop")).find("Name=Quote \" and 100% ; semi\n"), std::string::npos);
-  EXPECT_NE(Read(folders.applications / (id + "-3.desktop")).find("Name=\\sleading\\\\back\n"), std::string::npos);
+  EXPECT_NE(Read(files.Entry(2)).find("Name=Quote \" and 100% ; semi\n"), std::string::npos);
+  EXPECT_NE(Read(files.Entry(3)).find("Name=\\sleading\\\\back\n"), std::string::npos);
   // Titles hold one byte a letter and the files are UTF-8, so the byte F6 comes out as C3 B6.
-  EXPECT_NE(Read(folders.applications / (id + "-4.desktop")).find("Name=K\xC3\xB6rner \xC3\xA9l\xC3\xA8ve\n"),
-            std::string::npos);
-  EXPECT_NE(Read(folders.directories / (id + ".directory")).find("Name=Gr\xC3\xBC\x62\x63hen; $(rm -rf ~) / ..\n"),
-            std::string::npos);
+  EXPECT_NE(Read(files.Entry(4)).find("Name=K\xC3\xB6rner \xC3\xA9l\xC3\xA8ve\n"), std::string::npos);
+  EXPECT_NE(Read(files.Directory()).find("Name=Gr\xC3\xBC\x62\x63hen; $(rm -rf ~) / ..\n"), std::string::npos);
   const std::string entry = Read(first);
   const std::string host = (Root() / "data/win16/c/APP/APP.EXE").string();
   // The item has no arguments of its own, so %f lets the desktop pass it a file.
@@ -111,7 +146,7 @@
   EXPECT_NE(Read(withArguments).find("Exec=\"" + host + "\"" + arguments + "\xC3\xA9\"\n"), std::string::npos)
       << Read(withArguments);
   // The menu's category is made from the group's id, which ties the menu to this one group.
-  EXPECT_NE(Read(folders.menus / (id + ".menu")).find("<Category>X-" + id + "</Category>"), std::string::npos);
+  EXPECT_NE(Read(files.Menu()).find("<Category>X-" + files.id + "</Category>"), std::string::npos);
   // Nothing lands outside the desktop's folders (the caches the desktop's tools make included).
   for (const auto& file : fs::recursive_directory_iterator(Root() / "data")) {
     const std::string path = file.path().string();
@@ -121,7 +156,8 @@
     // The icon and MIME folders are compared by prefix, because the desktop's tools may write
     // caches at several depths there. The closing slash keeps a sibling folder whose name merely
     // begins the same from matching.
-    EXPECT_TRUE(file.path().parent_path() == folders.applications || file.path().parent_path() == folders.directories ||
+    EXPECT_TRUE(file.path().parent_path() == files.folders.applications ||
+                file.path().parent_path() == files.folders.directories ||
                 path.starts_with((Root() / "data/icons/").string()) || path.starts_with((Root() / "data/mime/").string()))
         << file.path();
   }
@@ -129,8 +165,10 @@
   // Removal is given just the group's name, from which the id and so the file names follow.
   shell::RemoveGroupFromDesktop(group.name);
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(folders.directories / (id + ".directory")));
-  EXPECT_FALSE(fs::exists(folders.menus / (id + ".menu")));
+  EXPECT_FALSE(fs::exists(files.Directory()));
+  EXPECT_FALSE(fs::exists(files.Menu()));
+  // The files of the later items, past the gap in the numbers, are gone as well.
+  EXPECT_EQ(files.Present(), Endings());
 }
 
 // The program's icon goes with every entry of it; its document types only with an entry that
@@ -194,6 +232,7 @@
   shell::RemoveGroupFromDesktop(group.name);
   EXPECT_FALSE(fs::exists(folders.icons / (id + "-1.png")));
   EXPECT_FALSE(fs::exists(folders.mimePackages / (id + "-1.xml")));
+  EXPECT_EQ(GroupFiles(group.name).Present(), Endings());
   if (std::system("command -v update-mime-database >/dev/null") == 0) {
     // The type leaves globs2 only if the tool runs again after the package file has been deleted.
     EXPECT_EQ(Read(Root() / "data/mime/globs2").find("application/x-started-test"), std::string::npos);
@@ -241,9 +280,8 @@
                  {"Missing help", "C:\\APP\\GONE.HLP", "", 0}};
   shell::MirrorGroupOnDesktop(group);
 
-  const shell::DesktopFolders folders = shell::UserDesktopFolders();
-  const std::string id = shell::DesktopGroupId(group.name);
-  const auto entry = [&](int n) { return folders.applications / (id + "-" + std::to_string(n) + ".desktop"); };
+  const GroupFiles files(group.name);
+  const auto entry = [&](int n) { return files.Entry(n); };
   const std::string app = (Root() / "data/win16/c/APP/APP.EXE").string();
   using Arguments = std::vector<std::string>;
   EXPECT_EQ(ExecArguments(entry(1)), (Arguments{app, "--program", "WINHELP", "--command-line", "C:\\APP\\GUIDE.hlp"}));
@@ -262,11 +300,11 @@
   EXPECT_EQ(help.find("MimeType="), std::string::npos) << help;
   EXPECT_NE(Read(entry(5)).find("StartupWMClass=progman\n"), std::string::npos) << Read(entry(5));
   // The help viewer's own icon; Program Manager has none, so it shows the carrier's.
-  const std::string viewerIcon = Read(folders.icons / (id + "-1.png"));
+  const std::string viewerIcon = Read(files.Icon(1));
   EXPECT_EQ(viewerIcon.substr(1, 3), "PNG");
   // Item 2 is APP.EXE, the carrier, so its icon is the one to compare with.
-  EXPECT_NE(viewerIcon, Read(folders.icons / (id + "-2.png")));
-  EXPECT_EQ(Read(folders.icons / (id + "-5.png")), Read(folders.icons / (id + "-2.png")));
+  EXPECT_NE(viewerIcon, Read(files.Icon(2)));
+  EXPECT_EQ(Read(files.Icon(5)), Read(files.Icon(2)));
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     for (const int n : {1, 3, 4, 5}) EXPECT_TRUE(Valid(entry(n))) << n;
   }
@@ -279,11 +317,89 @@
   group.name = "Help only";
   group.items = {{"App Help", "C:\\APP\\GUIDE.HLP", "", 0}, {"Not ours", "C:\\APP\\SH.EXE", "", 0}};
   shell::MirrorGroupOnDesktop(group);
-  const shell::DesktopFolders folders = shell::UserDesktopFolders();
-  EXPECT_FALSE(fs::exists(folders.applications / (shell::DesktopGroupId(group.name) + "-1.desktop")));
+  const GroupFiles files(group.name);
+  EXPECT_FALSE(fs::exists(files.Entry(1)));
   // The directory file shows that the group was mirrored, so the absent entry is a refusal of that
   // item.
-  EXPECT_TRUE(fs::exists(folders.directories / (shell::DesktopGroupId(group.name) + ".directory")));
+  EXPECT_TRUE(fs::exists(files.Directory()));
+}
+
+// Mirroring a group again leaves the files of what it holds now and none of what it held before.
+TEST_F(DesktopBridge, MirroringAgainReplacesTheFilesOfTheGroup) {
+  const shell::ProgmanItem opener{"Opener", "C:\\APP\\APP.EXE", "", 0};
+  const shell::ProgmanItem withItsOwn{"With its own", "C:\\APP\\APP.EXE C:\\APP\\A.STT", "", 0};
+  shell::ProgmanGroup group;
+  group.name = "Changing";
+  group.items = {opener, withItsOwn};
+  shell::MirrorGroupOnDesktop(group);
+  const GroupFiles files(group.name);
+  ASSERT_EQ(files.Present(),
+            (Endings{"-1.desktop", "-1.png", "-1.xml", "-2.desktop", "-2.png", ".directory", ".menu"}));
+  EXPECT_NE(Read(files.Entry(1)).find("Name=Opener\n"), std::string::npos) << Read(files.Entry(1));
+
+  // The second item moves up to number 1. It opens no documents, so the MIME package that its
+  // predecessor had under that number must go too.
+  group.items = {withItsOwn};
+  shell::MirrorGroupOnDesktop(group);
+  EXPECT_EQ(files.Present(), (Endings{"-1.desktop", "-1.png", ".directory", ".menu"}));
+  const std::string moved = Read(files.Entry(1));
+  EXPECT_NE(moved.find("Name=With its own\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("MimeType="), std::string::npos) << moved;
+
+  // An item that gets no entry does not keep the one that had its number before.
+  group.items = {shell::ProgmanItem{"Not a program", "C:\\APP\\README.TXT", "", 0}};
+  shell::MirrorGroupOnDesktop(group);
+  EXPECT_FALSE(fs::exists(files.Entry(1)));
+  EXPECT_FALSE(fs::exists(files.Icon(1)));
+  EXPECT_TRUE(fs::exists(files.Directory()));
+}
+
+// Two groups may hold the same program; each has its own files for it.
+TEST_F(DesktopBridge, RemovingAGroupLeavesTheFilesOfAnother) {
+  shell::ProgmanGroup kept;
+  kept.name = "Kept";
+  kept.items.push_back(shell::ProgmanItem{"Opener", "C:\\APP\\APP.EXE", "", 0});
+  shell::ProgmanGroup removed = kept;
+  removed.name = "Removed";
+  shell::MirrorGroupOnDesktop(kept);
+  shell::MirrorGroupOnDesktop(removed);
+  const GroupFiles keptFiles(kept.name);
+  const GroupFiles removedFiles(removed.name);
+  const Endings whole{"-1.desktop", "-1.png", "-1.xml", ".directory", ".menu"};
+  ASSERT_EQ(keptFiles.Present(), whole);
+  ASSERT_EQ(removedFiles.Present(), whole);
+  const std::string entry = Read(keptFiles.Entry(1));
+  const std::string package = Read(keptFiles.MimePackage(1));
+
+  shell::RemoveGroupFromDesktop(removed.name);
+  EXPECT_EQ(removedFiles.Present(), Endings());
+  EXPECT_EQ(keptFiles.Present(), whole);
+  EXPECT_EQ(Read(keptFiles.Entry(1)), entry);
+  EXPECT_EQ(Read(keptFiles.MimePackage(1)), package);
+  if (std::system("command -v update-mime-database >/dev/null") == 0) {
+    // The package of the group that stays still declares the type.
+    EXPECT_NE(Read(Root() / "data/mime/globs2").find("application/x-started-test:*.stt"), std::string::npos);
+  }
+}
+
+// A name that comes back in another case takes over the group's files and shows its new spelling.
+TEST_F(DesktopBridge, ANameInAnotherCaseKeepsTheFilesOfTheGroup) {
+  shell::ProgmanGroup group;
+  group.name = "Tools";
+  group.items.push_back(shell::ProgmanItem{"Opener", "C:\\APP\\APP.EXE", "", 0});
+  shell::MirrorGroupOnDesktop(group);
+  const GroupFiles files(group.name);
+  const Endings before = files.Present();
+  ASSERT_FALSE(before.empty());
+
+  group.name = "TOOLS";
+  shell::MirrorGroupOnDesktop(group);
+  EXPECT_EQ(files.Present(), before);
+  EXPECT_NE(Read(files.Directory()).find("Name=TOOLS\n"), std::string::npos) << Read(files.Directory());
+
+  // Removal goes by the id, so the first spelling still names the group.
+  shell::RemoveGroupFromDesktop("Tools");
+  EXPECT_EQ(files.Present(), Endings());
 }
 
 // What a program says of its document types is taken only when it needs no escaping.
